The EdictIndex test only walks one route: file order, then gloss length, then headword length. Nothing in it shows that the headword order comes out the same when it is asked for first, that file order can be restored, or that reported positions and copied records agree with what is read. Kept arrangements being taken or refused goes unchecked in it too. Searches depend on the exact order among equal keys, so please cover these cases. Also cover the file-order sort key, and an index built straight from file bytes with a partial record at the end.

The existing SortsOnlyWhenOrderDiffers test builds five records, asks for GlossLength, then for HeadwordLength, and compares line offsets after each step. That is a good trace, but it is a single route. The index has already been put in gloss order by the time the headword order is requested, so the test cannot tell whether the headword sort starts from the gloss arrangement or from whatever arrangement happens to be current.

The distinction matters because the sort is not stable. The header states that HeadwordLength is sorted from the GlossLength arrangement, whichever order is current when it is requested. The comment in the test says the swaps run from the current arrangement, which holds on this route only because the two coincide. I want the comment to name the gloss arrangement, and I want a check that separates the two readings.

The five records already do that. Their gloss lengths are 2, 1, 2, 1, 2 and their headword keys are all 0, since the kind is 99 and keyLength is 2. The gloss order is 3, 1, 4, 0, 2. With all keys equal, the first partition reverses that to 2, 0, 4, 1, 3, and the two outer pairs are then swapped once more, which gives 0, 2, 4, 3, 1.

If the headword sort started from file order instead, the same steps would turn 0, 1, 2, 3, 4 into 4, 3, 2, 1, 0 and then into 3, 4, 2, 0, 1. So a fresh index asked directly for HeadwordLength has two clearly different possible answers, and only 0, 2, 4, 3, 1 fits the contract. The present test never puts that question, because its index passes through GlossLength first.

The same new test then goes on to GlossLength and to FileOrder. Going back to gloss must give 3, 1, 4, 0, 2 again rather than a fresh sort of the headword arrangement, and FileOrder must give 0, 1, 2, 3, 4. I also compare records() with the input while the index is in gloss order, because records() promises file order whatever the arrangement is.

Several tests now need the same five records and the same loop over line offsets. Repeating the loop, as the present test does with its cleared vector, would bury the expected orders. I move the records into fiveRecords and the loop into lineOffsets, and the existing test uses both. Its expected sequences and its order() checks stay as they are, so it loses no strength.

A third helper, copyOf, turns a span into a vector. Spans have no operator==, and comparing element by element or through a boolean would give a poor failure message. With vectors, EXPECT_EQ prints both sequences, which is what someone debugging a sort order wants to see. It serves both the record spans and the position spans.

The positions deserve their own test. The arrangement call should return nothing for FileOrder, and 3, 1, 4, 0, 2 and 0, 2, 4, 3, 1 for the two sorted orders. Since each record's lineOffset equals its file position, these numbers match the offsets seen when iterating, which makes the expected values easy to follow.

In that test I call copyArrangedRecords before comparing index[i] with records()[fileIndex(i)]. Without the copy, operator[] reads a sorted arrangement through the same positions that fileIndex returns, so the comparison would say little. After the copy, operator[] reads from a separate list, and a copy made in the wrong order would show up. The loop covers FileOrder as well, where both sides should simply be record i.

For kept arrangements, the valid input has to differ from what sorting gives, or the test could not tell whether it was adopted. The gloss positions 1, 3, 0, 2, 4 have lengths 1, 1, 2, 2, 2, so they are ascending but not the sorted 3, 1, 4, 0, 2. The headword positions 4, 3, 2, 1, 0 are valid because all those keys are equal. After adoption the order should still be FileOrder, and sorting should then produce exactly the supplied sequences.

The refused inputs each break one rule. The gloss positions 0, 1, 2, 3, 4 have lengths 2, 1, 2, 1, 2 and are not ascending. The positions 1, 1, 0, 2, 4 are ascending by length but repeat a record, so a check of key order alone would let them through. The positions 1, 3, 0, 2 leave one record out. The last case pairs a good gloss order with a headword order that names position 5, which does not exist among five records.

That last case also pins down that refusal covers both arrangements. If the valid gloss order were stored before the headword order was checked, the later gloss sort would give 1, 3, 0, 2, 4. The test expects 3, 1, 4, 0, 2 in every refused case, followed by 0, 2, 4, 3, 1 for the headword order. I build a new index per case so that one failure cannot affect the next, and the loop streams the case number through SCOPED_TRACE. The checksummed variant for arrangements read in place is a separate path that needs real checksums, so I leave it out here.

Two smaller checks belong next to existing ones. In the sort key table, every record should give 0 for FileOrder, whatever its kind or gloss length; the row with key length 12 and gloss 40 gives 40 and 3 for the other orders and 0 here. In the trailing bytes test, the Edict file is 16 bytes plus three stray bytes, and today only decodeEdictIndexFile reads it. Building an EdictIndex over the same 19 bytes should yield the same two records.

For that index, the bytes go into a shared string that also serves as the backing, so the view stays valid for as long as the index exists. I do not assert whether the records are read in place or decoded, because that depends on the host and on alignment, and the result is the same either way. The only new include is memory, for make_shared. The expectations for adoption and for construction from bytes follow the header's stated contract, so I expect them to hold against the implementation as it is.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace lexi::dictdata {
 namespace {
 
 using test::sj;
+
+using Positions = std::vector<std::uint32_t>;
+
+// Five records whose lineOffset is their file position. Gloss keys 2,1,2,1,2
+// and headword keys (kind 99: keyLength - 2) all 0.
+std::vector<EdictIndexRecord> fiveRecords() {
+    std::vector<EdictIndexRecord> recs;
+    for (int k : {2, 1, 2, 1, 2}) {
+        recs.push_back(
+            {static_cast<std::int32_t>(recs.size()), 99, 2, static_cast<std::uint16_t>(k)});
+    }
+    return recs;
+}
+
+// The line offsets in the order the current arrangement lists the records.
+std::vector<int> lineOffsets(const EdictIndex& index) {
+    std::vector<int> offsets;
+    for (const auto& r : index) {
+        offsets.push_back(r.lineOffset);
+    }
+    return offsets;
+}
+
+// A span's items as a vector, which EXPECT_EQ can compare and print.
+template <typename T> std::vector<T> copyOf(std::span<const T> items) {
+    return std::vector<T>(items.begin(), items.end());
+}
 
 TEST(IndexRecordLayout, EdictRecordIsLittleEndianEightBytes) {
     const EdictIndexRecord r{0x01020304, 7, 0xAB, 0xC0DE};
@@ -60,6 +88,8 @@
     ASSERT_EQ(file.size(), 16u);
     file += "\x01\x02\x03";
     EXPECT_EQ(decodeEdictIndexFile(file), records);
+    const auto backing = std::make_shared<const SjisBytes>(file);
+    EXPECT_EQ(copyOf(EdictIndex(*backing, backing).records()), records);
     std::vector<KanjidicIndexRecord> kr{{0, 3, 7, {'a', 'b'}}};
     SjisBytes kfile = encodeKanjidicIndexFile(kr) + std::string(11, 'x');
     EXPECT_EQ(decodeKanjidicIndexFile(kfile), kr);
@@ -84,6 +114,7 @@
     };
     for (const Case& c : cases) {
         const EdictIndexRecord r{0, c.kind, c.keyLength, c.gloss};
+        EXPECT_EQ(EdictSortKey(r, EdictIndexOrder::FileOrder), 0);
         EXPECT_EQ(EdictSortKey(r, EdictIndexOrder::GlossLength), c.glossKey);
         EXPECT_EQ(EdictSortKey(r, EdictIndexOrder::HeadwordLength), c.headwordKey)
             << int{c.kind} << " " << int{c.keyLength};
@@ -167,32 +198,83 @@
 }
 
 TEST(EdictIndex, SortsOnlyWhenOrderDiffers) {
-    // Gloss keys 2,1,2,1,2 and headword keys (kind 99: keyLength - 2) all 0.
-    std::vector<EdictIndexRecord> recs;
-    for (int k : {2, 1, 2, 1, 2}) {
-        recs.push_back(
-            {static_cast<std::int32_t>(recs.size()), 99, 2, static_cast<std::uint16_t>(k)});
-    }
-    EdictIndex index(recs);
+    EdictIndex index(fiveRecords());
     EXPECT_EQ(index.order(), EdictIndexOrder::FileOrder);
     index.ensureOrder(EdictIndexOrder::GlossLength);
     EXPECT_EQ(index.order(), EdictIndexOrder::GlossLength);
-    std::vector<int> offsets;
-    for (const auto& r : index) {
-        offsets.push_back(r.lineOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{3, 1, 4, 0, 2})); // as the traced example
-    // All headword keys equal: the sort still runs its swaps from the current
+    EXPECT_EQ(lineOffsets(index), (std::vector<int>{3, 1, 4, 0, 2})); // as the traced example
+    // All headword keys equal: the sort still runs its swaps from the gloss
     // arrangement, so the order among equals changes.
     index.ensureOrder(EdictIndexOrder::HeadwordLength);
     EXPECT_EQ(index.order(), EdictIndexOrder::HeadwordLength);
-    offsets.clear();
-    for (const auto& r : index) {
-        offsets.push_back(r.lineOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(lineOffsets(index), (std::vector<int>{0, 2, 4, 3, 1}));
     index.ensureOrder(EdictIndexOrder::HeadwordLength); // no change
     EXPECT_EQ(index[0].lineOffset, 0);
+}
+
+// The headword sort starts from the gloss arrangement even when that one was
+// not asked for before; from file order it would give 3 4 2 0 1.
+TEST(EdictIndex, OrdersDoNotDependOnTheRoute) {
+    EdictIndex index(fiveRecords());
+    index.sortBy(EdictIndexOrder::HeadwordLength);
+    EXPECT_EQ(lineOffsets(index), (std::vector<int>{0, 2, 4, 3, 1}));
+    index.sortBy(EdictIndexOrder::GlossLength);
+    EXPECT_EQ(lineOffsets(index), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(copyOf(index.records()), fiveRecords()); // always file order
+    index.sortBy(EdictIndexOrder::FileOrder);
+    EXPECT_EQ(index.order(), EdictIndexOrder::FileOrder);
+    EXPECT_EQ(lineOffsets(index), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EdictIndex, PositionsAndCopiedRecordsAgree) {
+    EdictIndex index(fiveRecords());
+    EXPECT_TRUE(index.arrangement(EdictIndexOrder::FileOrder).empty());
+    EXPECT_EQ(copyOf(index.arrangement(EdictIndexOrder::GlossLength)),
+              (Positions{3, 1, 4, 0, 2}));
+    EXPECT_EQ(copyOf(index.arrangement(EdictIndexOrder::HeadwordLength)),
+              (Positions{0, 2, 4, 3, 1}));
+    index.copyArrangedRecords();
+    for (const EdictIndexOrder order : {EdictIndexOrder::FileOrder, EdictIndexOrder::GlossLength,
+                                        EdictIndexOrder::HeadwordLength}) {
+        index.sortBy(order);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index[i], index.records()[index.fileIndex(i)]) << i;
+        }
+    }
+}
+
+// Valid arrangements that differ from the ones sorting gives.
+TEST(EdictIndex, AdoptedArrangementsReplaceTheSort) {
+    EdictIndex index(fiveRecords());
+    EXPECT_TRUE(index.adoptArrangements({1, 3, 0, 2, 4}, {4, 3, 2, 1, 0}));
+    EXPECT_EQ(index.order(), EdictIndexOrder::FileOrder);
+    index.sortBy(EdictIndexOrder::GlossLength);
+    EXPECT_EQ(lineOffsets(index), (std::vector<int>{1, 3, 0, 2, 4}));
+    index.sortBy(EdictIndexOrder::HeadwordLength);
+    EXPECT_EQ(lineOffsets(index), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(EdictIndex, BadArrangementsAreRefusedTogether) {
+    struct Case {
+        Positions gloss;
+        Positions headword;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}, // gloss keys not ascending
+        {{1, 1, 0, 2, 4}, {4, 3, 2, 1, 0}}, // a position twice
+        {{1, 3, 0, 2}, {4, 3, 2, 1, 0}},    // a position missing
+        {{1, 3, 0, 2, 4}, {4, 3, 2, 1, 5}}, // no record 5; the gloss order is fine
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        EdictIndex index(fiveRecords());
+        EXPECT_FALSE(index.adoptArrangements(c.gloss, c.headword));
+        index.sortBy(EdictIndexOrder::GlossLength);
+        EXPECT_EQ(lineOffsets(index), (std::vector<int>{3, 1, 4, 0, 2}));
+        index.sortBy(EdictIndexOrder::HeadwordLength);
+        EXPECT_EQ(lineOffsets(index), (std::vector<int>{0, 2, 4, 3, 1}));
+    }
 }
 
 TEST(FindKanjidicRecord, BinarySearchOnUnsignedBytes) {
